In `FindHost` and `FindLocked`, looking at the state directory and recording the host found there are separate steps, repeated together in three places. The recording hides inside a condition, in a helper whose boolean result does not suggest that it writes to `standing`. The end of `FindHost` is also hard to follow: a failed trace check is stored, examined, cleared and then tested again. Make the lookup read as one step and give each outcome of the trace check a direct path. Results, error messages and the order of operations must stay the same, because damaged hosts are detected here.

`FindHost` and `FindLocked` both need to know whether the state directory already holds a host in order. Today that takes two calls: `LookAtState` fills a `StateSight`, and then `Take` copies the identity into `standing` if `sight.IsWhole()`. The pair occurs three times: at the start of `FindHost`, after `LockState` in `FindLocked`, and again after `MakeHost`. Each time the second half sits inside the condition `!status.IsOk() || Take(sight, standing)`, so an assignment to the output parameter depends on short-circuit evaluation. That is correct, but a reader has to open `Take` to learn that the condition writes anything.

The second awkward part is the end of `FindHost`, which runs when the directory does not exist. The result of `CheckNoTraces` is tested once together with `Making::kNever`, and then again to choose between `MakeDirs` and a second look. In the branch for a failed check, `status` is reset to `{}` only so that the last line, which tests `status` a third time, goes on to `FindLocked`. A failure that is deliberately forgotten should not have to pass through a shared variable to reach its destination.

I replace `Take` with `LookForHost`, which calls `LookAtState`, fills `standing` when that succeeded and the sight is whole, and returns the status. The three conditions then test `standing.is_there`, a field that `HostStanding` already has for this purpose. I considered returning the `StateSight` or an optional standing, but the callers still need `sight` afterwards for `has_dir`, `is_being_made` and `CheckNoTraces`, and they need the status as well. Keeping both output parameters matches the style of `LookAtState` and leaves the call sites short.

Testing `standing.is_there` is safe only if it is false before each look. `FindHost` sets `standing = {}` first and returns as soon as the first look finds a host, so `FindLocked` starts with an empty standing. Within `FindLocked`, the first look also returns if it finds one, so the look after `MakeHost` starts from false too. If `LockState`, `LookAtState` or `MakeHost` fails, `status` is not good and the function returns without touching `standing`, as it does now.

For the end of `FindHost`, I handle the failed trace check first and finish with it there. It looks at the directory again and returns either the result of `FindLocked` or the original failure. After that block the check is known to be good, so the `kNever` return, `MakeDirs` and the final call follow in a straight line. The second look stays a plain `LookAtState`: even if it sees a whole host, `standing` must be filled under the lock by `FindLocked`, as happens today. The comment about somebody having made "it" now says that the directory is meant.

Take a directory with no making in progress, records present and the identity `n1`. At present `LookAtState` succeeds, `Take` sets `standing` to `{true, "n1"}` and returns true, and `FindHost` returns a good status. With the new code `LookForHost` makes the same assignment, `standing.is_there` is true, and the same good status is returned.

Now take a missing directory and a volume that shows traces. `CheckNoTraces` returns a `kErrStore` status. If the second look still finds no directory, both versions return that status with its message intact. If the directory has appeared meanwhile, the present code clears `status` and reaches `FindLocked` through the last line, while the new code calls it directly with the same arguments. With no directory, no traces and `Making::kNever`, both return a good status before `MakeDirs`, so the directory is still not created.

The signature of `FindHost` does not change, so the callers, which pass `kNever` or `kWhenAbsent` and read the status and `standing`, are unaffected. Tests should pin down the cases above, plus a host created with `kWhenAbsent`: `is_there` must be true and `node_id` must be filled after the look that follows `MakeHost`. The case where the directory appears between the two looks is hard to provoke reliably, so it deserves careful reading in review.

@@ -11,9 +11,12 @@
 
 using VrelDR::Quoted;
 
-bool Take(const StateSight& sight, HostStanding& standing) {
-  if (sight.IsWhole()) standing = {true, sight.node_id};
-  return sight.IsWhole();
+// Looks at the state directory and fills in `standing` when a host is there in order; otherwise
+// `standing` stays as it is.
+Status LookForHost(const std::string& dir, StateSight& sight, HostStanding& standing) {
+  Status status = LookAtState(dir, sight);
+  if (status.IsOk() && sight.IsWhole()) standing = {true, sight.node_id};
+  return status;
 }
 
 Status NoHost(const Config& config, const std::vector<Trace>& traces) {
@@ -48,15 +51,15 @@
   VrelDR::Fd lock;
   StateSight sight;
   Status status = LockState(dir, lock);
-  if (status.IsOk()) status = LookAtState(dir, sight);
-  if (!status.IsOk() || Take(sight, standing)) return status;
+  if (status.IsOk()) status = LookForHost(dir, sight, standing);
+  if (!status.IsOk() || standing.is_there) return status;
   if (!sight.is_being_made && !HasYetToBeIdentified(dir, sight)) {
     status = CheckNoTraces(config, sight);
     if (!status.IsOk() || making == Making::kNever) return status;
   }
   status = MakeHost(dir, VrelDRCore::GenerateUUID());
-  if (status.IsOk()) status = LookAtState(dir, sight);
-  if (!status.IsOk() || Take(sight, standing)) return status;
+  if (status.IsOk()) status = LookForHost(dir, sight, standing);
+  if (!status.IsOk() || standing.is_there) return status;
   return CheckNoTraces(config, sight);
 }
 
@@ -65,20 +68,18 @@
 Status FindHost(const Config& config, Making making, HostStanding& standing) {
   standing = {};
   StateSight sight;
-  Status status = LookAtState(config.state_dir, sight);
-  if (!status.IsOk() || Take(sight, standing)) return status;
+  Status status = LookForHost(config.state_dir, sight, standing);
+  if (!status.IsOk() || standing.is_there) return status;
   if (sight.has_dir) return FindLocked(config, making, standing);
+  status = CheckNoTraces(config, sight);
+  if (!status.IsOk()) {
+    // Perhaps somebody has made the directory between the two looks, and used a volume since.
+    const Status now = LookAtState(config.state_dir, sight);
+    return now.IsOk() && sight.has_dir ? FindLocked(config, making, standing) : status;
+  }
   // Nothing is made, not even the directory, where a host may not be made.
-  status = CheckNoTraces(config, sight);
-  if (status.IsOk() && making == Making::kNever) return {};
-  if (status.IsOk()) {
-    status = MakeDirs(config.state_dir);
-  } else {
-    // Perhaps somebody has made it between the two looks, and used a volume since.
-    const Status now = LookAtState(config.state_dir, sight);
-    if (!now.IsOk() || !sight.has_dir) return status;
-    status = {};
-  }
+  if (making == Making::kNever) return {};
+  status = MakeDirs(config.state_dir);
   return status.IsOk() ? FindLocked(config, making, standing) : status;
 }
 
